The statistics window redraws its figures and chart after every game and every change of kind, so this is the path worth making faster. Any speed-up there would probably reuse what is already drawn, and the tests barely guard against leftovers: the two bar series and the draw dots are compared in full only for the first ten games. Please check the whole drawing wherever the chart changes: game by game past the fifty-game limit, from kind to kind in one window, and around a reset. Also report how long a redraw takes with a long history, for each kind the scripts can play.

The path that matters for speed in this window is `aggiorna()`. The program's own description says that the caller records each game and the window then shows its figures and chart again as the statistics are now. A change of kind leads to the same kind of redraw. Both happen while the player looks at the window, with up to fifty bars in the chart.

The redraw code lives outside this test, so I cannot make it faster from here. What I can do is make it safe to speed up and give it a number. The window holds pointers to two bar sets and a scatter series, so it probably reuses them between redraws, and a faster version would reuse even more. The typical mistake in such code is a leftover: a bar, a dot or an axis range that belongs to the previous picture.

The present checks are thin exactly there. In `grafico()` the first picture is compared thoroughly: `barreVinte()`, `barrePerse()` and `puntiPari()` are all checked against `kMargini`. After that, the 45 extra games are checked by size, first value, last value and an empty dot list. The Modem picture and the widest margins are checked through `valoriGrafico()` and the axis only. The test of the figures compares `valoriGrafico()` with the margins and never looks at the dots.

A concrete case shows the gap. The ten scripted games contain one draw, in place 3, so a window showing all kinds has `puntiPari()` equal to `{3}`. Suppose a faster redraw forgets to clear the dots when the player chooses the classic computer. The heights are then correctly 20, -30, 56 and 6, and the comparison of `valoriGrafico()` in the figures test passes although a dot for a nonexistent draw is still there. With a comparison of the whole drawing, the expected dot list for those four margins is empty, and the leftover `{3}` fails.

I therefore want one helper that derives everything from a list of margins. `controllaDisegno` computes the wins series, the losses series and the places of the zeros, and compares all of them with the window. It uses the same `std::max` and `std::min` split that `grafico()` spells out today, so the expectation itself does not change. It also calls `barreDentro` when there is at least one margin.

The exception for an empty list is deliberate. I have no grounds here for saying what range the vertical axis should have when there are no games, so the helper asserts nothing about it. It still requires both series and the dot list to be empty, which follows from the description of the series as one value per game.

I keep `QCOMPARE` inside the helper rather than returning a `bool` as `barreDentro` does. A failed comparison then prints which list differs. The price is that a failure returns from the helper and not from the test, so the new loops ask `QTest::currentTestFailed()` and stop at the first bad picture instead of repeating it dozens of times.

The first new test plays one game at a time into an open window and redraws after each. It cycles through `s90`, `l60` and `m40`, whose margins are 60, 0 and -40, for six games more than `Statistiche::kRecenti`. After game 50 the draws stand in places 1, 4 and so on up to 49. Game 51 pushes the oldest bar out and the dots move to 0, 3 and so on up to 48. Game 52 drops the dot in place 0 altogether. The present lines add 45 identical wins in one go, after which no draw is left in the chart, so a dot that has to move is never tested.

The second new test keeps one window and goes through Modem, all kinds, the local network, the classic computer, the strong computer and all kinds again. The chart shrinks and grows between two, ten and four bars, and the dot goes from place 3 to place 0 and then disappears. I write the expected margins as literals instead of reading them from `ultimiMargini`, so the test does not lean on the same source as the window. I leave `TipoAvversario::Maestro` out, because the script helper has no letter for it.

The third test is about time. It plays `kDieci` fifty times, chooses a kind and puts `aggiorna()` in a `QBENCHMARK` block. Qt Test is already in use here, so nothing new is needed to build it. I set no time limit: a threshold would depend on the machine and would fail for reasons unrelated to the code. The figure is there for comparing two builds on the same machine.

Qt may call a benchmark function several times until the measurement is long enough, so the test has to give the same result on each call. The statistics, the window and the expected list are all local and rebuilt every time, and the redraw itself records no game. The measured window is never shown, so the number covers the refresh call and not the painting on screen.

The checks after the measurement also pin the result of many redraws in a row. For the classic computer one round gives 20, -30, 56 and 6, so fifty rounds make 200 games. The last fifty start at position 150, in the middle of a round, and the expected chart begins 56, 6, 20, -30. The games figure must still read 200. For all kinds together there are 500 games, and the chart holds the last five rounds of `kMargini`. Fifty rounds also keep every count below a thousand, so digit grouping does not come into play.

The reset deserves the same comparison. When the answer is No, the test reads the figure and the counts, but not the chart, so I add the four classic margins there. When the answer is Yes, the series and dots must be empty for all kinds. I then play `l60 c70` into the same window and expect 0 and 20, because a window that reuses its drawing must also be able to start again from nothing. That step comes after the warning and the saved file have been checked, so it cannot disturb them.

Every existing expectation stays, either as it is or inside the helper. The Modem picture is still 80 and -2, and the widest margins are now compared as the full list 80, -2, 120, -120 instead of only its tail. The separate `barreDentro` calls in `grafico()` can go, because the helper makes the same call for each of those pictures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window: the figures and the chart of the chosen kind after a
-// scripted series of games, and a reset that asks first and saves at once.
+// scripted series of games, the redraw after each game and each change of kind
+// (and the time it takes), and a reset that asks first and saves at once.
 
 #include "opponents/screens/FinestraStatistiche.h"
 #include "shell/screens/Lingua.h"
@@ -32,6 +33,26 @@
         return false;
     const QList<qreal> v = w.valoriGrafico();
     return std::all_of(v.begin(), v.end(), [&](qreal m) { return std::abs(m) <= asse->max(); });
+}
+
+// The whole drawing of these margins and nothing left of an earlier one: the
+// heights, wins and losses each in their own series, a dot for every draw.
+void controllaDisegno(const FinestraStatistiche &w, const QList<qreal> &margini)
+{
+    QList<qreal> sopra, sotto;
+    QList<int> pari;
+    for (int i = 0; i < margini.size(); ++i) {
+        sopra += std::max<qreal>(margini[i], 0);
+        sotto += std::min<qreal>(margini[i], 0);
+        if (margini[i] == 0)
+            pari += i;
+    }
+    QCOMPARE(w.valoriGrafico(), margini);
+    QCOMPARE(w.barreVinte(), sopra);
+    QCOMPARE(w.barrePerse(), sotto);
+    QCOMPARE(w.puntiPari(), pari);
+    if (!margini.isEmpty())
+        QVERIFY(barreDentro(w));
 }
 
 // Restores the default question after a test that replaced it.
@@ -94,7 +115,7 @@
         QList<qreal> margini;
         for (int m : s.ultimiMargini(tipo))
             margini += m;
-        QCOMPARE(w.valoriGrafico(), margini);
+        controllaDisegno(w, margini);
         QCOMPARE(margini.size(), w.figura(QStringLiteral("partite")).toInt());
     }
 
@@ -104,16 +125,8 @@
     {
         Statistiche s = prova::giocate(kDieci);
         FinestraStatistiche w(s, [] { return true; });
-        QCOMPARE(w.valoriGrafico(), kMargini);
-        QList<qreal> sopra, sotto;
-        for (qreal m : kMargini) {
-            sopra += std::max<qreal>(m, 0);
-            sotto += std::min<qreal>(m, 0);
-        }
-        QCOMPARE(w.barreVinte(), sopra);
-        QCOMPARE(w.barrePerse(), sotto);
+        controllaDisegno(w, kMargini);
         QCOMPARE(w.puntiPari(), QList<int>{3});
-        QVERIFY(barreDentro(w));
 
         // The last 50 only, and the chart follows new games on aggiorna().
         for (int i = 0; i < 45; ++i)
@@ -123,17 +136,15 @@
         QCOMPARE(w.valoriGrafico().first(), kMargini[5]);
         QCOMPARE(w.valoriGrafico().last(), 60.0);
         QVERIFY(w.puntiPari().isEmpty());
-        QVERIFY(barreDentro(w));
+        controllaDisegno(w, kMargini.mid(5) + QList<qreal>(45, 60.0));
         QCOMPARE(w.figura(QStringLiteral("partite")), QStringLiteral("55"));
         w.scegli(TipoAvversario::Modem);
         QCOMPARE(w.tipo->currentText(), QStringLiteral("Modem"));
-        QCOMPARE(w.valoriGrafico(), (QList<qreal>{80, -2}));
-        QVERIFY(barreDentro(w));
+        controllaDisegno(w, {80, -2});
         // The widest margins there are.
         prova::gioca(s, QStringLiteral("m120 m0"));
         w.aggiorna();
-        QCOMPARE(w.valoriGrafico().mid(2), (QList<qreal>{120, -120}));
-        QVERIFY(barreDentro(w));
+        controllaDisegno(w, {80, -2, 120, -120});
     }
 
     void senzaPartite()
@@ -146,6 +157,93 @@
         QCOMPARE(w.figura(QStringLiteral("mediaPunti")), QStringLiteral("–"));
         QVERIFY(w.valoriGrafico().isEmpty());
         QCOMPARE(w.figura(QStringLiteral("nonsense")), QString());
+        controllaDisegno(w, {});
+    }
+
+    // A redraw after every game, from the first to some past the most the
+    // chart holds: the oldest bar goes, and the dots move along with the bars.
+    void unaAllaVolta()
+    {
+        const QStringList partite{QStringLiteral("s90"), QStringLiteral("l60"), QStringLiteral("m40")};
+        const QList<qreal> margini{60, 0, -40};
+        Statistiche s;
+        FinestraStatistiche w(s, [] { return true; });
+        QList<qreal> attesi;
+        for (int i = 0; i < Statistiche::kRecenti + 6; ++i) {
+            prova::gioca(s, partite[i % 3]);
+            w.aggiorna();
+            attesi += margini[i % 3];
+            if (attesi.size() > Statistiche::kRecenti)
+                attesi.removeFirst();
+            controllaDisegno(w, attesi);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(w.figura(QStringLiteral("partite")), QString::number(i + 1));
+        }
+    }
+
+    // One window from kind to kind, from many bars to few and back: nothing
+    // of the kind shown before stays.
+    void passaggi()
+    {
+        struct Passo {
+            std::optional<TipoAvversario> tipo;
+            QList<qreal> margini;
+        };
+        const Passo passi[] = {
+            {TipoAvversario::Modem, {80, -2}},
+            {std::nullopt, kMargini},
+            {TipoAvversario::Lan, {0, 30}},
+            {TipoAvversario::Classico, {20, -30, 56, 6}},
+            {TipoAvversario::Forte, {2, -60}},
+            {std::nullopt, kMargini},
+        };
+        Statistiche s = prova::giocate(kDieci);
+        FinestraStatistiche w(s, [] { return true; });
+        for (const Passo &p : passi) {
+            w.scegli(p.tipo);
+            QVERIFY(w.scelto() == p.tipo);
+            controllaDisegno(w, p.margini);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(w.figura(QStringLiteral("partite")), QString::number(p.margini.size()));
+        }
+    }
+
+    // The time of one redraw with far more games than the chart holds. No
+    // limit is set, since it would depend on the machine; what is checked is
+    // that any number of redraws leaves the right picture.
+    void storiaLunga_data()
+    {
+        QTest::addColumn<QString>("scelta");
+        // The margins of that kind in one round of kDieci.
+        QTest::addColumn<QList<qreal>>("giro");
+        QTest::newRow("all") << "All" << kMargini;
+        QTest::newRow("classic") << "Classic computer" << QList<qreal>{20, -30, 56, 6};
+        QTest::newRow("strong") << "Strong computer" << QList<qreal>{2, -60};
+        QTest::newRow("lan") << "Local network" << QList<qreal>{0, 30};
+        QTest::newRow("modem") << "Modem" << QList<qreal>{80, -2};
+    }
+    void storiaLunga()
+    {
+        QFETCH(QString, scelta);
+        QFETCH(QList<qreal>, giro);
+        constexpr int kGiri = 50;
+        Statistiche s;
+        QList<qreal> attesi;
+        for (int g = 0; g < kGiri; ++g) {
+            prova::gioca(s, kDieci);
+            attesi += giro;
+        }
+        FinestraStatistiche w(s, [] { return true; });
+        const int i = w.tipo->findText(scelta);
+        QVERIFY(i >= 0);
+        w.tipo->setCurrentIndex(i);
+        QBENCHMARK {
+            w.aggiorna();
+        }
+        controllaDisegno(w, attesi.mid(attesi.size() - Statistiche::kRecenti));
+        QCOMPARE(w.figura(QStringLiteral("partite")), QString::number(attesi.size()));
     }
 
     void azzera_data()
@@ -189,6 +287,7 @@
             QCOMPARE(w.figura(QStringLiteral("partite")), QStringLiteral("4"));
             QCOMPARE(s.riepilogo().partite, 10);
             QCOMPARE(letta.riepilogo().partite, 10);
+            controllaDisegno(w, {20, -30, 56, 6});
             QVERIFY(!w.avviso->isVisible());
             return;
         }
@@ -203,6 +302,11 @@
         // A save that failed is said, and the old file is still there.
         QCOMPARE(w.avviso->isVisible(), !salvato);
         QCOMPARE(letta.vuota(), salvato);
+        // The emptied chart takes the next games from its first place on.
+        controllaDisegno(w, {});
+        prova::gioca(s, QStringLiteral("l60 c70"));
+        w.aggiorna();
+        controllaDisegno(w, {0, 20});
     }
 
     // Escape and Close close; Enter does not reach Reset.
